The DVD and BD speed tests check too little of what a drive receives. The byte-for-byte check looks at two drives, at one stored factor, and at just the read size of the SET STREAMING data, so a wrong write size or time would pass. Extend the tests to check the speed commands of every drive in that table, more ends of the profile ranges, and a changed stored factor. Also cover a disc changed while its drive is held, a neighbour whose disc never changes, and the speed task given no path. Existing checks must stay as strict.

The byte check at the end of the table test runs over two indices only, 0 and 2. For both it takes the last request as the 0x5A read-back and counts back two or three requests to find SET CD SPEED. For index 2 it also finds the request in between and looks at its data. The other drives in the table are compared by operation code, so wrong bytes sent to one of them would go unnoticed in this test.

The SET STREAMING check is narrow as well. It requires 28 bytes of data and then assembles bytes 12 to 15 into one number, which must be 8 * 177, or 1416. Bytes 16 to 27 are not examined, and neither is the command packet of that request. SetStreamingATAPI is documented as asking for factor × 177 KB read and written per 1000 ms, so three of those four values have no check here.

Take factor 8 with a fault that leaves the write size at 0. Bytes 12 to 15 are still 00 00 05 88, the present expression still gives 1416, and the test passes. If the check covers the last sixteen bytes, it expects 00 00 05 88, 00 00 03 E8, and then the same eight bytes again. The zeros at bytes 20 to 23 then make it fail, and the failure prints both vectors.

I put this check in one helper, ExpectLastPass, which takes the requests, a speed in KB/s and whether the drive streams. It works on the last two or three requests, as the loop does now. The alternative is to widen the loop in place, but its index arithmetic already depends on i == 0 and i == 2, and the test with another stored factor needs the same check. A shared helper removes that special case.

The helper takes the speed as a number written down by the test, such as 1416, and not a factor that it multiplies by kSetSpeedMultiplier. If it used that constant, a wrong multiplier would change the expectation together with the program, and the check would agree with itself. The present lines compare with 0x05 and 0x88 directly, and I want to keep that independence. Splitting 1416 into its high and low byte gives exactly those two values.

The helper starts by asserting that there are enough requests, because it forms a pointer to the first request of the pass. It asserts the data size before it takes iterators from byte 12 on, as the present code does before indexing. Both are ASSERT checks in a void function, so they leave the helper and not the calling test. That is acceptable, because the failure is still recorded and the SCOPED_TRACE in the table loop names the drive.

Whether a case streams can be read from its laterPass text, which is "bb b6 5a" for a drive that gets SET STREAMING. I derive the flag from that text instead of adding a column to the table. A separate column could contradict the operation codes in the same row. The loop then runs over std::size(cases), so any row added to the table gets the byte check without further work.

The table also deserves rows at the ends of the profile ranges. The program documents CD as 0x01 to 0x0F, DVD as 0x10 to 0x2F and BD as 0x40 to 0x4F, with everything else apart from 0 as another medium. I add 0x01, 0x0F, 0x2F, 0x30, 0x3F and 0x4F. Of these, only 0x2F and 0x4F may bring a SET STREAMING; 0x30 and 0x3F must behave like the 0x50 row, which expects "46 bb 5a" and then "bb 5a".

One more profile is worth a row: 0x0110. Its low byte is 0x10, which is a DVD profile, while the whole number lies in none of the three ranges. Code that looked only at the low byte would send SET STREAMING, and the row would see "b6" where none belongs. With the seven new rows the table holds 14 drives, and discovery keeps at most 16, so each of them still reaches the keeper.

A stored factor can change between two passes, and both commands have to follow it. The new test starts at factor 4, expects 708 KB/s, stores 40 and expects 7080 KB/s, whose bytes are 1B A8. If SET STREAMING went on sending the first factor, its data would read 02 C4 and the helper would fail. The whole run must also read "46 bb b6 5a bb b6 5a", so a new factor does not cause another GET CONFIGURATION.

The hold matters because a disc change is reported once: B_GET_MEDIA_STATUS gives B_DEV_MEDIA_CHANGED a single time. If a pass asked a held drive for its media status and then skipped it, the change could be lost, and a CD would probably go on getting the DVD's commands. The test queues the change and a CD profile, runs a pass under a DriveHold, and expects no request and an unchanged media status count of 1. The first pass after the hold must then give "46 bb 5a".

The refusal test ends with the media status count of the drive named refuses, which is 8. The other drive, busy, goes through the same passes while its neighbour changes discs. I add its operation codes for the last five passes, "bb b6 5a" each time, and its own count of 8. That pins down that the disc knowledge belongs to one drive: a change in one must not make the other read its configuration again or lose SET STREAMING.

The last gap is the speed task without a path. SetSpeedAsync has NULL as the default for that argument, and the task is documented to send SET CD SPEED alone in that case. The new test uses the emulated DVD drive, waits until the descriptor is closed, and expects one SET CD SPEED with the bytes for factor 8. No command may start with 46 or b6. Waiting for F_GETFD to fail shows that the task has finished with the descriptor before the log is read.

These are changes to tests alone, so nothing in the program behaves differently. The expectations rest on documented behaviour of the keeper, the hold and the commands. The one assumption that should be confirmed by a run is that a pass checks for a hold before it sends its media status request, which the DriveHold description implies but does not spell out. The check of factor 8 is as strict as before for the drives at indices 0 and 2, and it now holds for the rest of the table too.

@@ -56,6 +56,29 @@
 		opcodes.push_back(text);
 	}
 	return opcodes;
+}
+
+// How the last pass ended, byte for byte: SET CD SPEED with the speed in
+// KB/s, SET STREAMING with the same speed right after it for a drive that
+// streams, then the read-back.
+void ExpectLastPass(const std::vector<ScriptedRequest>& requests, uint16 speed, bool streams)
+{
+	const size_t length = streams ? 3 : 2;
+	ASSERT_GE(requests.size(), length);
+	const ScriptedRequest* pass = &requests[requests.size() - length];
+	const uint8 high = uint8(speed >> 8);
+	const uint8 low = uint8(speed);
+	EXPECT_EQ(pass[0].Command(),
+	          (std::vector<uint8>{0xBB, 0x00, high, low, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(pass[length - 1].command[0], 0x5A);
+	if (!streams)
+		return;
+	EXPECT_EQ(pass[1].Command(), (std::vector<uint8>{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}));
+	ASSERT_EQ(pass[1].sentData.size(), 28u);
+	// Read, then written: the speed's KB in 1000 ms.
+	EXPECT_EQ(std::vector<uint8>(pass[1].sentData.begin() + 12, pass[1].sentData.end()),
+	          (std::vector<uint8>{0, 0, high, low, 0, 0, 0x03, 0xE8,
+	                              0, 0, high, low, 0, 0, 0x03, 0xE8}));
 }
 
 // Each pass's requests as opcodes: "bb b6 5a".
@@ -126,6 +149,15 @@
 	    // An old drive that does not know GET CONFIGURATION: a CD drive, not
 	    // asked again.
 	    {"G_OLD", CheckCondition(kIllegalRequest), "46 bb 5a", "bb 5a"},
+	    // The ends of the ranges of profiles.
+	    {"H_CD_FIRST", Profile(0x01), "46 bb 5a", "bb 5a"},
+	    {"I_CD_LAST", Profile(0x0F), "46 bb 5a", "bb 5a"},
+	    {"J_DVD_LAST", Profile(0x2F), "46 bb b6 5a", "bb b6 5a"},
+	    {"K_PAST_DVD", Profile(0x30), "46 bb 5a", "bb 5a"},
+	    {"L_BEFORE_BD", Profile(0x3F), "46 bb 5a", "bb 5a"},
+	    {"M_BD_LAST", Profile(0x4F), "46 bb b6 5a", "bb b6 5a"},
+	    // A DVD's profile in the low byte only.
+	    {"N_HIGH_BYTE", Profile(0x0110), "46 bb 5a", "bb 5a"},
 	};
 	for (const Case& c : cases)
 		Add(c.name, 8);
@@ -145,22 +177,10 @@
 		EXPECT_EQ(Since(i), twice);
 	}
 
-	// Byte for byte: SET CD SPEED as ever, SET STREAMING with the same
-	// factor right after it.
-	for (size_t i : {size_t(0), size_t(2)}) {
-		std::vector<ScriptedRequest> requests = fDevices[i]->Requests();
-		const ScriptedRequest& last = requests[requests.size() - 1];
-		EXPECT_EQ(last.command[0], 0x5A);
-		const ScriptedRequest& speed = requests[requests.size() - (i == 0 ? 2 : 3)];
-		EXPECT_EQ(speed.Command(),
-		          (std::vector<uint8>{0xBB, 0x00, 0x05, 0x88, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-		if (i == 2) {
-			const ScriptedRequest& streaming = requests[requests.size() - 2];
-			ASSERT_EQ(streaming.sentData.size(), 28u);
-			EXPECT_EQ(streaming.sentData[12] << 24 | streaming.sentData[13] << 16 |
-			              streaming.sentData[14] << 8 | streaming.sentData[15],
-			          8 * 177);
-		}
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].name);
+		bool streams = std::string(cases[i].laterPass) == "bb b6 5a";
+		ExpectLastPass(fDevices[i]->Requests(), 1416, streams);
 	}
 }
 
@@ -204,6 +224,9 @@
 	EXPECT_EQ(Since(0), "46 bb 5a bb 5a");
 	// One media status request for each SET CD SPEED, none for the reads.
 	EXPECT_EQ(refuses.CountMediaStatusRequests(), 8);
+	// The other drive kept its DVD through all of this.
+	EXPECT_EQ(Since(1), "bb b6 5a bb b6 5a bb b6 5a bb b6 5a bb b6 5a");
+	EXPECT_EQ(busy.CountMediaStatusRequests(), 8);
 }
 
 TEST_F(ScriptedDrives, AConfigurationReadThatFailsIsTriedAgain)
@@ -219,6 +242,41 @@
 	EXPECT_EQ(Since(0), "46 bb b6 5a");
 	Pass();
 	EXPECT_EQ(Since(0), "bb b6 5a");
+}
+
+TEST_F(ScriptedDrives, BothCommandsFollowTheStoredFactor)
+{
+	ScriptedDevice& drive = Add("DVD", 4);
+	DiscoverAll();
+	drive.QueueAnswer(Profile(0x10));
+	Pass();
+	ExpectLastPass(drive.Requests(), 708, true);
+	StoreFactor(fPaths[0], 40);
+	Pass();
+	ExpectLastPass(drive.Requests(), 7080, true);
+	// Another factor is no reason to read the disc again.
+	EXPECT_EQ(Since(0), "46 bb b6 5a bb b6 5a");
+}
+
+TEST_F(ScriptedDrives, ADiscChangedDuringAHoldIsReadAfterIt)
+{
+	ScriptedDevice& held = Add("HELD", 8);
+	DiscoverAll();
+	held.QueueAnswer(Profile(0x10));
+	Pass();
+	EXPECT_EQ(Since(0), "46 bb b6 5a");
+
+	// A CD in the DVD's place, while passes keep off the drive.
+	held.QueueMediaStatus(B_DEV_MEDIA_CHANGED);
+	held.QueueAnswer(Profile(0x08));
+	{
+		DriveHold hold(fPaths[0].c_str());
+		Pass();
+		EXPECT_EQ(Since(0), "");
+		EXPECT_EQ(held.CountMediaStatusRequests(), 1);
+	}
+	Pass();
+	EXPECT_EQ(Since(0), "46 bb 5a");
 }
 
 #pragma mark - Emulated DVD drives
@@ -285,6 +343,20 @@
 	EXPECT_TRUE(CommandsStarting(Log("CD"), "b6").empty());
 }
 
+TEST_F(DrivesTest, TheSpeedTaskWithoutAPathSendsSetCdSpeedAlone)
+{
+	std::string path = Device("drive/raw", Drive("DVD", kDvdDrive));
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	SetSpeedAsync(fd, 8);
+	ASSERT_TRUE(Eventually([&] { return fcntl(fd, F_GETFD) == -1; }));
+
+	std::vector<std::string> log = Log("DVD");
+	EXPECT_EQ(CommandsStarting(log, "bb"), std::vector<std::string>(1, SetSpeedCommand(8)));
+	EXPECT_TRUE(CommandsStarting(log, "46").empty());
+	EXPECT_TRUE(CommandsStarting(log, "b6").empty());
+}
+
 TEST_F(DrivesTest, AnotherDiscInAnEmulatedDriveIsReadAgain)
 {
 	const std::string speeds = "speeds = 708 1416 2124 2832\n";
